write_mod silently produces a broken MOD when a score holds something the layout cannot express. An odd, negative or oversized sample length, a sample whose synthesised frames do not match its stated length, an order list longer than 128 entries, an order entry naming a pattern that is missing or does not fit a byte, and a cell whose period or effect is too wide all give damaged bytes with no complaint. In these cases write_mod should throw std::invalid_argument with a message saying which sample, order entry or cell is wrong and why. Valid scores must produce the same bytes as today.

write_mod is meant to receive a score that has already been checked, and its return type is a plain byte vector, so today it has no way to say that something went wrong. If the score breaks one of the assumptions behind the layout, the values are narrowed or combined anyway and the caller gets a vector that looks normal. The fault then shows up only in a player, as a wrong instrument or a noisy sample, far from the score entry that caused it.

Sample lengths are the clearest case. The header states recipe.length / 2 words, while the data section appends whatever synthesise_sample returns. With a length of 33, the header says 16 words, which is 32 frames, but synthesise_sample is documented to give 33. A player locates each sample by adding up the lengths before it, so every later sample starts one byte too early. The present comment even notes that the last frame is not counted, without treating that as an error. put_word also keeps just 16 bits, so a length of 131072 gives 65536 words and is stored as 0.

Cells have a similar problem, because fields share bytes. The instrument's low nibble is shifted up and combined with cell.effect by OR, and the effect is a full eight-bit value in ScoreCell. For instrument 0x12 and effect 0x1C, the third byte comes out as 0x3C, which reads back as instrument 0x13 with effect 0xC. A period of 0x21AC with the same instrument makes the first byte 0x31, so the instrument's high nibble becomes 3. In both cases the written cell is well formed but says something the score never said.

The order list loses information too. Its size is cast to one byte and the table always has score_order_size entries, which is 128. A list of 130 entries therefore announces 130 orders but can store only the first 128. An entry can also name a pattern that the score does not contain, or one above 255 that a single byte cannot express. I treat both as the same mistake, since the file cannot play the pattern that was asked for.

I throw std::invalid_argument instead of changing the signature. parse_song_score uses a bool and an error string, and copying that here would match the parser, but it would break the existing calls that initialise a vector directly from write_mod(score). Returning an empty vector would keep those calls compiling, yet it would lose the reason and could still be written out as an empty file. Clamping or rounding would keep hiding the fault. An exception leaves the normal path alone and carries a message, and because out is local, no partial file reaches the caller.

Each check sits next to the code that depends on it, and a small helper joins the place and the reason into one message. The length of 33 now gives "sample 1: length 33 is not an even number from 0 to 131070" if it is in the first slot. The cell with effect 0x1C and period 0x1AC, at the start of pattern 0, gives "pattern 0, row 0, channel 1: period 428 and effect 28 exceed the limits 4095 and 15 between them"; that wording is clumsy, so I phrase it as "period 428 or effect 28 is above its limit of 4095 or 15". Samples and channels count from 1, while order entries, patterns and rows count from 0.

An even length in the header is not enough on its own, because synthesise_sample gives no frames for an Empty recipe. An Empty recipe with length 10 would announce five words and supply no data. Comparing the frame count with recipe.length just before the frames are appended catches this, along with any other disagreement between the synthesiser and the header. An ordinary empty slot with length 0 and no frames still passes.

The limits have to be exact so that valid scores are unaffected. Length 131070, an order list of exactly 128 entries, period 0x0FFF and effect 0x0F all remain acceptable, and an empty order list is not refused. The comment about odd lengths has to change, because such a length no longer reaches the word count.

Tests should start from a valid score and break one thing at a time: length 33, a 129-entry order list, an entry equal to the number of patterns, effect 0x10 and period 0x1000. Each should check the exception type and the place named in the message, with the boundary values succeeding beside them. The generator's main function should probably be checked as well, since an exception it does not catch would end the program without a tidy report.

@@ -4,13 +4,21 @@
  * and last each sample's synthesised frames. Texts are zero-padded or cut to fixed widths and
  * 16-bit numbers are written high byte first. The header gives each sample's length as
  * recipe.length / 2 words, and synthesise_sample writes recipe.length frames for the data section.
+ * An order list, sample length or cell that this layout cannot express makes write_mod throw
+ * std::invalid_argument, with a message that names the place.
  */
 #include "tools/songgen/mod_writer.h"
 
 #include "tools/songgen/sample_synth.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Messages count samples and channels from 1; order entries, patterns and rows from 0.
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+    throw std::invalid_argument(place + ": " + reason);
+}
 
 // Exactly size bytes: a longer text is cut short and a shorter one padded with zeros.
 void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
@@ -27,9 +35,14 @@
 
 // Waves loop over their whole cycle; drums play once, which MOD marks with a
 // loop of one word at the start.
-void put_sample_header(std::vector<std::uint8_t>& out, const SampleRecipe& recipe) {
+void put_sample_header(std::vector<std::uint8_t>& out, const SampleRecipe& recipe, int number) {
     put_text(out, recipe.name, score_name_size);
-    // MOD counts sample lengths in 16-bit words, so an odd length's last frame is not counted.
+    // MOD counts sample lengths in 16-bit words, so an odd or larger length cannot be stated.
+    if (recipe.length < 0 || recipe.length % 2 != 0 || recipe.length / 2 > 0xFFFF) {
+        refuse("sample " + std::to_string(number),
+               "length " + std::to_string(recipe.length) +
+                   " is not an even number from 0 to 131070");
+    }
     int words = recipe.length / 2;
     put_word(out, words);
     out.push_back(static_cast<std::uint8_t>(recipe.finetune & 0x0F));
@@ -42,10 +55,19 @@
     put_word(out, looped ? words : 1);
 }
 
-void put_cell(std::vector<std::uint8_t>& out, const ScoreCell& cell) {
+void put_cell(std::vector<std::uint8_t>& out, const ScoreCell& cell, std::size_t pattern,
+              std::size_t index) {
     // Four bytes a cell: the instrument's high nibble with the period's top four bits, the
     // period's low byte, the instrument's low nibble with the effect, then the parameter.
     // Instrument 0x12, period 0x1AC, effect 0xC and parameter 0x40 give 0x11 0xAC 0x2C 0x40.
+    // A wider period or effect would spill into the instrument's bits.
+    if (cell.period > 0x0FFF || cell.effect > 0x0F) {
+        refuse("pattern " + std::to_string(pattern) + ", row " +
+                   std::to_string(index / score_channels) + ", channel " +
+                   std::to_string(index % score_channels + 1),
+               "period " + std::to_string(cell.period) + " or effect " +
+                   std::to_string(cell.effect) + " is above its limit of 4095 or 15");
+    }
     out.push_back(static_cast<std::uint8_t>((cell.instrument & 0xF0) | (cell.period >> 8)));
     out.push_back(static_cast<std::uint8_t>(cell.period & 0xFF));
     out.push_back(static_cast<std::uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect));
@@ -57,7 +79,22 @@
 std::vector<std::uint8_t> write_mod(const SongScore& score) {
     std::vector<std::uint8_t> out;
     put_text(out, score.title, score_title_size);
-    for (const SampleRecipe& recipe : score.samples) put_sample_header(out, recipe);
+    int number = 0;
+    for (const SampleRecipe& recipe : score.samples) put_sample_header(out, recipe, ++number);
+    const int orders = static_cast<int>(score.order.size());
+    if (orders > score_order_size) {
+        refuse("order list", std::to_string(orders) + " entries are more than the " +
+                                 std::to_string(score_order_size) + " the table holds");
+    }
+    // An order entry is one byte, so it can name only the first 256 patterns.
+    const int playable = std::min(static_cast<int>(score.patterns.size()), 256);
+    for (int i = 0; i < orders; ++i) {
+        if (score.order[i] < 0 || score.order[i] >= playable) {
+            refuse("order entry " + std::to_string(i),
+                   "pattern " + std::to_string(score.order[i]) + " is not one of the " +
+                       std::to_string(playable) + " that can be played");
+        }
+    }
     out.push_back(static_cast<std::uint8_t>(score.order.size()));
     out.push_back(127); // the customary restart byte of "M.K." files
     // The table always has score_order_size entries, zero past the song's last order.
@@ -66,11 +103,21 @@
             i < static_cast<int>(score.order.size()) ? score.order[i] : 0));
     }
     put_text(out, "M.K.", 4);
-    for (const ScorePattern& pattern : score.patterns) {
-        for (const ScoreCell& cell : pattern) put_cell(out, cell);
+    for (std::size_t p = 0; p < score.patterns.size(); ++p) {
+        const ScorePattern& pattern = score.patterns[p];
+        for (std::size_t i = 0; i < pattern.size(); ++i) put_cell(out, pattern[i], p, i);
     }
+    number = 0;
     for (const SampleRecipe& recipe : score.samples) {
-        for (std::int8_t frame : synthesise_sample(recipe)) {
+        ++number;
+        const std::vector<std::int8_t> frames = synthesise_sample(recipe);
+        // Players add up the header lengths to find a sample, so a mismatch shifts all later ones.
+        if (frames.size() != static_cast<std::size_t>(recipe.length)) {
+            refuse("sample " + std::to_string(number),
+                   "length is " + std::to_string(recipe.length) + " but synthesis gave " +
+                       std::to_string(frames.size()) + " frames");
+        }
+        for (std::int8_t frame : frames) {
             out.push_back(static_cast<std::uint8_t>(frame));
         }
     }
